`factor_check` is meant to name the first broken invariant of a factor, but for the stores of L and R it mostly compares counts. If the two copies of L have the right length yet disagree in an element, or if an eta of R names a row outside the basis, nothing is reported, although FTRAN and BTRAN then give wrong results. The check should look at the elements of L and the etas of R and describe the fault it finds. A sound factor must still pass, and a fault that is already detected must keep its present text.

For L, `factor_check` tests that `lStart[lNumber]` and `lRowStore.end` both equal `lElements`, and that `lEtaOfRow` leads from each pivot row back to its eta. For R, it tests that `rStore.end` and `rStart[etaNumber]` equal `etaCount`. These tests never read an element of either factor, so a wrong row index or a wrong multiplier passes as long as the totals are right.

This matters most for L because it is kept twice: by etas for FTRAN and by rows for BTRAN. When the two copies disagree, the two solves work with different matrices, and each result looks plausible by itself. U is also kept twice, and `checkUpper` already requires that every element of one copy is in the other with equal value. I want the same rule for L, in a function `checkLower` beside it.

Take a factor with `m` 3 and an empty tail, where L has one eta with pivot row 2 and one element in row 3 with multiplier 0.5. Suppose the row copy holds pivot row 2 under row 3, but with the value 0.25. At present `lElements` is 1, `lStart[1]` is 1 and `lRowStore.end` is 1, so the tests of L pass. With `checkLower`, the element is found at row 3 under pivot row 2, 0.25 is compared with 0.5, and the result is "element of L differs between eta and row". If the row copy held pivot row 1 instead, the answer would be "element of L in its eta but not in its row".

Walking the etas and looking up each element in the row copy is enough. The totals have been compared by then, so if no eta names a row twice, a row copy of equal length has no room for an extra element. The comparison is exact, with no tolerance, because one store should be a plain copy of the other. Since the etas are numbered in pivot order, I can also test the triangular shape: if the row of an element in eta `e` has an eta of its own, that eta must have a number above `e`. Rows without an eta have -1 in `lEtaOfRow` and are exempt.

R has only one copy, so there is nothing to compare it with, but its structure can still be tested. `checkRowEtas` requires that the starts begin at 0 and never descend, and that the eta's row and the rows of its elements lie in 1..`m`. For example, with `m` 3, one eta, `etaCount` 1 and `rRow[0]` equal to 7, the count test passes today, while the new function returns "row of an eta of R out of range". I do not test the values of R, because only a comparison with the basis itself could judge them, and `factor_residual` is the better place for that.

A checker must not itself run off a damaged array. For that reason each start is tested against its predecessor and against the total before the elements of that eta are read, and a row is tested against 1..`m` before it is used as an index into `lEtaOfRow` or `lRowStart`. The bounds of a row in the row copy are tested as well. The search ends with `p >= end` rather than `p == end`, so a row whose start lies beyond its end counts as a missing element.

The order of the calls matters. Both new functions rely on the totals that `factor_check` compares earlier, so they must come after those tests. I place them after `checkTail` and `checkUpper`, so any fault that is found today still returns the same text. The self-check runs after a factorisation and after some of the updates, so the extra scan costs time only in builds with self-checks and in direct calls of `factor_check`.

A test should factorise a basis with a nonempty L, make some updates, and expect null. It should then change one multiplier in `lRowStore` and expect the text about differing values, restore it, set one `rRow` entry to `m` + 1, and expect the text about the row of an eta. A case with an empty L and no updates should also return null, because both loops then have nothing to visit.

@@ -379,6 +379,31 @@
 
 namespace {
 
+// L by etas against L by rows: every element of an eta must be in the row copy too, with equal value.
+// The totals of both copies have been compared before, so the row copy has no room for anything else.
+const char *checkLower(const Factor *factor) {
+  const FactorArrays *a = factor->arrays;
+  const int elements = a->lStart[a->lNumber];
+  if (a->lStart[0] != 0) return "first eta of L does not start at 0";
+  for (int e = 0; e < a->lNumber; e++) {
+    const int pivotRow = a->lPivotRow[e], stop = a->lStart[e + 1];
+    if (stop < a->lStart[e] || stop > elements) return "starts of L out of order";
+    for (int q = a->lStart[e]; q < stop; q++) {
+      const int row = a->lStore.index[q];
+      if (row < 1 || row > factor->m) return "row of an element of L out of range";
+      // Etas are numbered in pivot order, so a row that eta e changes can only have a later eta, or none (-1).
+      if (a->lEtaOfRow[row] >= 0 && a->lEtaOfRow[row] <= e) return "element of L above the diagonal";
+      int p = a->lRowStart[row];
+      const int end = a->lRowStart[row + 1];
+      if (p < 0 || end > elements) return "row of L beyond the store";
+      while (p < end && a->lRowStore.index[p] != pivotRow) p++;
+      if (p >= end) return "element of L in its eta but not in its row";
+      if (a->lRowStore.value[p] != a->lStore.value[q]) return "element of L differs between eta and row";
+    }
+  }
+  return nullptr;
+}
+
 // U as rows against U as columns: every element of one must be in the other, with equal value.
 const char *checkUpper(const Factor *factor) {
   const FactorArrays *a = factor->arrays;
@@ -411,6 +436,20 @@
   return nullptr;
 }
 
+// R is kept once only: its starts must not descend, and all rows it names must be in 1..`m`.
+const char *checkRowEtas(const Factor *factor) {
+  const FactorArrays *a = factor->arrays;
+  if (a->rStart[0] != 0) return "first eta of R does not start at 0";
+  for (int e = 0; e < factor->etaNumber; e++) {
+    const int stop = a->rStart[e + 1];
+    if (a->rRow[e] < 1 || a->rRow[e] > factor->m) return "row of an eta of R out of range";
+    if (stop < a->rStart[e] || stop > factor->etaCount) return "starts of R out of order";
+    for (int q = a->rStart[e]; q < stop; q++)
+      if (a->rStore.index[q] < 1 || a->rStore.index[q] > factor->m) return "row of an element of R out of range";
+  }
+  return nullptr;
+}
+
 // The tail's rows stand in the order where they should, and rows taken out have no element left.
 const char *checkTail(const FactorArrays *a) {
   const int d = a->tailSize;
@@ -467,13 +506,16 @@
   if (a->work.count) return "work vector not empty";
   const int lElements = factor->lCount - a->tailLowerCount;
   // `lStart[lNumber]` closes the last eta of L. The column form and the row form of L must both
-  // hold the L elements outside the dense tail.
+  // hold the L elements outside the dense tail; `checkLower` compares them one by one.
   if (a->lStart[a->lNumber] != lElements || a->lRowStore.end != lElements) return "copies of L differ in length";
   for (int e = 0; e < a->lNumber; e++)
     if (a->lEtaOfRow[a->lPivotRow[e]] != e) return "pivot row of an eta of L disagrees";
   if (a->rStore.end != factor->etaCount || a->rStart[factor->etaNumber] != factor->etaCount) return "count of R is wrong";
   if (const char *fault = checkTail(a)) return fault;
-  return checkUpper(factor);
+  if (const char *fault = checkUpper(factor)) return fault;
+  // These two rely on the totals of L and R compared above.
+  if (const char *fault = checkLower(factor)) return fault;
+  return checkRowEtas(factor);
 }
 
 double factor_residual(Factor *factor, const BasisMatrix *matrix, const int32_t *basicOfRow) {
